When memory runs out while an encoder is coding a write, the codec object reports that it took nothing, yet it keeps the PCM and may already have sent some of its packets. A caller that trusts the answer and writes the same PCM again gets that audio coded twice. A write refused for lack of memory should leave the waiting PCM as it was and send no packet, so that it can safely be repeated.

The fault is the order of work in the encoder path. `WriteEncoder` copies the caller's bytes behind the PCM already waiting and raises `m_cbBuffered`. Only then, inside the block loop, does it call `KoAlloc` for a packet, once per block. If one of those allocations fails, the function returns false although the data is already in `m_pBuffer`. `Write` has set `*written` to 0 by then, and the `IKoStream` contract says this value is the count taken, so the answer is wrong.

Take 480-byte blocks, 100 bytes waiting and a write of 1000 bytes, and let the second packet allocation fail. Under the present lines the first packet goes to the sink, 620 bytes stay buffered and the caller sees false. If the caller writes the same 1000 bytes again, the buffer reaches 1620 bytes, three more packets go out and 180 bytes remain. The sink has then received PCM that was coded twice. With the allocation moved ahead of the copy, a failure leaves the 100 bytes waiting and sends nothing. The repeated write then makes 1100 bytes, which gives two packets and leaves 140 bytes.

I considered undoing the copy on failure by lowering `m_cbBuffered` again. That only works while no block has been coded: after the first packet the PCM has been moved and the sink already holds output. Returning true on failure would be honest about the buffered bytes, but it would hide the memory shortage and leave whole blocks waiting. Getting the memory before taking the data avoids both problems. All packets of one call have the same size, `blockBytes + kPacketSlack`, and each one is written to the sink before the next is coded. One allocation therefore serves the whole loop, and no allocation of ours remains after the copy. The sink cannot depend on keeping the pointer, because today the packet is freed right after `m_pSink->Write`.

Some details need care. A write that completes no block, such as 200 bytes on top of 100, should not allocate a packet, so the allocation depends on `needed >= blockBytes`. `packet` then stays null, and `KoFree` accepts that. `KoAlloc` returns zero-filled memory, so the encoder starts from a cleared packet today. I clear the reused one before each block to keep that true. The input buffer may already have grown when the packet allocation fails. This is harmless, since it changes the capacity and not the waiting bytes. A sink that throws is a different case, because output may already have left the object, so the comment in `Write` should promise a safe repeat for a refusal and not for an exception.

A test should make the packet allocation fail, which probably needs a hook in the allocator. It should check that `Write` returns false with a count of 0, that `GetBufferedBytes` is unchanged and that the sink received nothing. It should then repeat the write and expect the two packets and 140 remaining bytes from the example. A second check should cover a write below one block, which buffers its bytes and sends nothing.

@@ -21,7 +21,9 @@
 
 bool CAudioCodecImpl::Write(const void* data, DWORD length, DWORD* written) {
     try {
-        // Cleared first so that a refusal or an exception leaves 0 behind.
+        // Cleared first so that a refusal or an exception leaves 0 behind. An encoder that
+        // refuses has kept none of the data, so the caller can write it again; after an exception
+        // from the sink some of it may already be coded.
         if (written != nullptr) *written = 0;
         const auto* bytes = static_cast<const uint8_t*>(data);
         bool taken = m_bEncoder ? WriteEncoder(bytes, length) : WriteDecoder(bytes, length);
@@ -52,16 +54,23 @@
         m_pBuffer = grown;
         m_cbBufferSize = static_cast<uint32_t>(needed);
     }
+    const uint32_t blockBytes = 2 * m_nFrameSamples;
+    const uint32_t packetSize = blockBytes + kPacketSlack;
+    uint8_t* packet = nullptr;
+    if (needed >= blockBytes) {
+        // Must precede the copy: once PCM is taken or a packet has gone out, a refusal would
+        // make the caller send the same PCM twice. The one allocation serves every block below.
+        packet = static_cast<uint8_t*>(KoAlloc(packetSize));
+        if (packet == nullptr) return false;
+    }
     std::memcpy(m_pBuffer + m_cbBuffered, data, length);
     m_cbBuffered += length;
 
-    const uint32_t blockBytes = 2 * m_nFrameSamples;
     // One call may complete several blocks or none. With 480-byte blocks, 100 bytes waiting and
     // 1000 written make 1100: two packets go out and 140 bytes stay for the next call.
     while (m_cbBuffered >= blockBytes) {
-        const uint32_t packetSize = blockBytes + kPacketSlack;
-        auto* packet = static_cast<uint8_t*>(KoAlloc(packetSize));
-        if (packet == nullptr) return false;
+        // Each block starts from a cleared packet, without the bytes of the one before.
+        std::memset(packet, 0, packetSize);
         int packetLength = hvdiPacketEncode(packet, static_cast<int>(m_nFrameSamples),
                                             reinterpret_cast<const int16_t*>(m_pBuffer),
                                             static_cast<int>(packetSize), nullptr, m_pEncState);
@@ -70,8 +79,8 @@
         m_cbBuffered -= blockBytes;
         std::memmove(m_pBuffer, m_pBuffer + blockBytes, m_cbBuffered);
         if (packetLength > 0) m_pSink->Write(packet, static_cast<DWORD>(packetLength), nullptr);
-        KoFree(&packet);
     }
+    KoFree(&packet); // null when no block was completed
     return true;
 }
 
